While a database is compacted, the progress window says only "Compacting", the file name and three dots. It has no Cancel button and no percentage, so on a large file the user cannot tell how long the wait has already been. Once a compaction has run for five seconds, the window should also show the time elapsed and keep it current. When Compact Database on the Utilities tab has compacted a file and that took five seconds or more, its closing message should also state the time taken. Shorter compactions should keep their present window and message texts.

`CompactionDialog::step` builds a `QProgressDialog` whose label is "Compacting ", the file name and "...", with a range of 0 to 0. That range makes it a busy indicator with no percentage. The cancel button is set to null as well. For a small file this is enough, because the window is gone almost at once. For a large one the user faces a modal window whose text gives no measure of the wait.

The progress signal carries no figures. `CompactionProgress` is a `std::function<void()>`, called now and then so that a window can stay painted, so a percentage or a remaining time would be invented. Elapsed time is the one honest quantity available here, and it answers the question a waiting user has. The main form also calls `compactWithDialog`, with `CompactionNeed::RealShare`, which is the need meant for program exit. Putting the elapsed time in the dialog itself therefore serves that wait too.

The start time has to live somewhere. `CompactionDialog` already has a `QElapsedTimer`, `sinceUpdate_`, but it exists to throttle event processing to one pass per `kUpdateEveryMs`, so it cannot also hold the start. A new member would mean changing the class declaration, which this feature does not need. I prefer a small helper, `showElapsed`, which gives the progress dialog a child `QTimer` and a lambda holding its own `QElapsedTimer` by value. The timer is parented to the dialog and so goes away with it.

A `QTimer` only fires when events are processed, and that is already arranged: the constant's comment describes event-processing passes at most about 25 times per second. Those passes shut out user input, but timer events still get through. If the compaction goes a while without reporting progress, the shown time stands still for that while and catches up at the next pass. That is the same limit the painting of the window has, so I accept it.

I let the timer fire every 250 ms rather than every second. Qt's default timers are coarse, and a one-second timer that fires slightly early could show the same second twice and then skip one. With four checks a second the text follows the clock closely. The lambda compares the new text with `labelText()` and calls `setLabelText` only when they differ, so the label is laid out again about once a second and not four times.

The threshold is five seconds, in `kElapsedFromMs`, and the same constant governs the window and the closing message. Below it nothing changes. A compaction of 1,200 ms leaves the label as "Compacting site.db..." for its whole life, and the message reads, for example, "site.db was compacted from 3.0 MB to 1.5 MB." both now and afterwards. This matters because a counter flickering up for a second is noise, and because anything that compares these texts for small files keeps its expectation.

For a long run the difference is clear. Take a file of 800.0 MB that shrinks to 610.5 MB in 125,400 ms. Today the label is the same from start to finish, and the message ends at "to 610.5 MB.". With the change the label gains a second line that starts at "5 s so far" and later reads "1 min 5 s so far" once 65 seconds have passed. The message becomes "site.db was compacted from 800.0 MB to 610.5 MB. It took 2 min 5 s.", which tells the user how much time to set aside next time.

Both texts come from one `durationText`, which drops the fraction of a second and switches to minutes at 60 seconds. So 59,999 ms gives "59 s" and 60,000 ms gives "1 min 0 s". I leave out hours: "75 min 0 s" is still readable, and a compaction that long should be rare. The boundary of the threshold is inclusive, so exactly 5,000 ms gives "5 s".

The two measurements start at slightly different moments. The window counts from its own creation, which happens at the first progress report, while `cmdCompact_Click` starts its clock just before it calls `compactWithDialog`. The message can therefore exceed the last figure in the window a little, and it is the more complete figure of the two. I read the clock as soon as the call returns true, before the message box is put up, so the time the user takes to dismiss the box never counts. The reply that there is no free space to reclaim gets no duration, since no compaction took place.

A test should pin down that a quick compaction keeps the exact message ending in the size and a full stop, and that the dialog's label right after the first progress call is still the plain one. The elapsed line can be checked by calling the progress callback repeatedly for a little over five seconds and reading `dialog()->labelText()`, which should then have a second line ending in "so far". The comment at the top of the source also describes the window and the report, so it has to mention the time in both.

@@ -1,9 +1,10 @@
 /*
  * Compacts the local database file from the Utilities tab behind a progress dialog that appears
  * when the compaction first reports progress. The dialog hands compactDatabase a callback that
- * shows the window once and then repaints it at most every 40 ms. The command closes the
- * connection and compacts the file. It then reports the size before and after, and reconnects to
- * the same path whatever happened.
+ * shows the window once and then repaints it at most every 40 ms. Once the window has been up
+ * for 5 s it also tells the time elapsed. The command closes the connection and compacts the
+ * file. It then reports the size before and after, with the time taken when that reached 5 s,
+ * and reconnects to the same path whatever happened.
  */
 #include "app/CompactCommands.h"
 
@@ -18,10 +19,53 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace {
 // Minimum gap between event-processing passes, which allows at most about 25 per second.
 constexpr int kUpdateEveryMs = 40;
+// A compaction shorter than this says nothing about its time, in the window or afterwards.
+constexpr qint64 kElapsedFromMs = 5000;
+// How often the window looks whether another second has passed.
+constexpr int kElapsedCheckMs = 250;
+
+// Whole seconds, with minutes from 60 s on: 125,400 ms give "2 min 5 s".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The sentence that ends the report of a long compaction; empty for a short one.
+QString tookText(qint64 milliseconds) {
+    if (milliseconds < kElapsedFromMs) {
+        return QString();
+    }
+    return " It took " + durationText(milliseconds) + ".";
+}
+
+// Keeps the time elapsed since this call on a second line of the dialog's label, from
+// kElapsedFromMs on. The timer belongs to the dialog and fires while step() processes events.
+void showElapsed(QProgressDialog& dialog) {
+    const QString label = dialog.labelText();
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    auto* check = new QTimer(&dialog);
+    QObject::connect(check, &QTimer::timeout, &dialog, [&dialog, label, sinceShown] {
+        const qint64 elapsed = sinceShown.elapsed();
+        if (elapsed < kElapsedFromMs) {
+            return;
+        }
+        const QString text = label + "\n" + durationText(elapsed) + " so far";
+        // Most checks fall within the same second and leave the label alone.
+        if (dialog.labelText() != text) {
+            dialog.setLabelText(text);
+        }
+    });
+    check->start(kElapsedCheckMs);
+}
 
 // Megabytes with one decimal: 1,572,864 bytes give 1.5 MB.
 QString sizeText(qint64 bytes) {
@@ -50,6 +94,7 @@
     if (!dialog_) {
         dialog_ = std::make_unique<QProgressDialog>("Compacting " + name_ + "...", QString(), 0, 0,
                                                     parent_);
+        showElapsed(*dialog_);
         dialog_->setObjectName("prgCompact");
         dialog_->setWindowTitle("Compact Database");
         dialog_->setWindowModality(Qt::ApplicationModal);
@@ -96,12 +141,17 @@
             state_.db->close();
         }
         try {
+            QElapsedTimer sinceStart;
+            sinceStart.start();
             // A false result, meaning nothing was compacted under AnyFreePage, is reported as no
             // space to reclaim.
             if (compactWithDialog(utilities_.window(), path, CompactionNeed::AnyFreePage)) {
+                // Read before the message box, which waits for the user.
+                const QString took = tookText(sinceStart.elapsed());
                 context_.prompter->message(kOmbrevaultTitle,
                                            name + " was compacted from " + sizeText(before) +
-                                               " to " + sizeText(QFileInfo(path).size()) + ".",
+                                               " to " + sizeText(QFileInfo(path).size()) + "." +
+                                               took,
                                            MsgIcon::Information);
             } else {
                 context_.prompter->message(kOmbrevaultTitle,
